While clients keep the server busy without a pause, the main loop never gets past serving sockets. The window does not repaint or react to the operator, a termination signal has no effect, and the inode table is not saved when due. Under steady traffic this lasts as long as the traffic does.

Make the services and the windows share the loop under load, so that the window stays usable, a quit is noticed and the inode table is saved on time. When traffic pauses, the loop should still go to sleep, and no request may be served inside a modal box.

The trouble sits at the top of the main loop. `while (net_serve_ready(0) > 0)` has an empty body and only one way out: a pass that finds no socket ready. Everything else the loop does comes after it, namely `save_inode_table_when_due()`, the check of `quit_requested()`, and the `processEvents` call that gives the windows their events. If each pass finds at least one socket to serve, none of these is reached.

The termination signal suffers in the same way. It arrives through a `QSocketNotifier` on `plat::termination_fd()`, and a notifier is activated only when events are processed. The quit check in the outer `while` does not help, because the inner loop does not return to it. So a busy server can neither be closed from its window nor ended by a signal until its clients pause.

Take passes of 5 ms each, with a new call always waiting when a pass ends. Today the inner loop goes round at 5, 10, 15 ms and onwards without limit, and the windows get nothing. With a slice of 40 ms for the services, the eighth pass ends at 40 ms, the clock check succeeds, and the loop moves on to the inode table, the quit check and the windows. The next slice starts after that.

The quiet case should stay as it is. Suppose one datagram socket holds two calls and nothing follows. The passes answer 1, 1 and 0, and the third ends the loop well within the slice. `serve_until_quiet` then answers true and the loop sleeps in `processEvents` with `WaitForMoreEvents`, as it does today. Only a slice that ran out, or a quit seen between passes, gives false.

I considered limiting the number of passes instead of the time. A pass can be one short call or many long ones, so a fixed count would mean very different delays for the window. Time is what the operator notices, so I measure time with `steady_clock`. The check comes after a whole pass, which keeps the promise that every ready socket is served before the window gets its turn. The price is that one long pass can overrun the slice, and the comment on the constants should say so.

After a slice has run out, the loop must not use the sleeping form of `processEvents`. The sockets are known to be busy, so it would wake at once, but it would also give the windows only a single round of events. The overload with a time limit suits this better: it handles pending events, round after round, until none are left or the limit has passed, and it never sleeps. I choose 10 ms, so the windows take at most about a fifth of the time under full load, and almost none when they have nothing to do. A single slow event handler can still exceed that.

The services' notifier needs care during that share. Its descriptor is readable while any service socket is ready, so if it stayed enabled it would count as an event and could use up the windows' time with activations that do nothing useful. I therefore switch it off before the share begins. Switching it on again needs nothing new, because `arm()` ends with `setEnabled(true)` and runs before every sleep.

There are now two ways of handing over to the windows, and only the sleeping one may count as the main loop's own wait. The global `g_main_wait` is set and cleared by hand around one call, and a second call next to it invites a mistake. I move the flag into `ServiceWatch` as `m_waiting`, and give the class `wait()` and `windows_share()`, so that only `wait()` ever sets it. `arm()` becomes private, since `wait()` is its only user. The lambda then captures `this`, which is safe because the notifier is owned by the same object and is destroyed with it.

The rule about nested loops holds in both forms. A modal box opened during the sleep runs at a `loopLevel()` above zero, so an activation there switches the notifier off, as today. A box opened during the windows' share finds the notifier already off and the flag clear, so its loop is not disturbed by the sockets at all. In neither case is a request served from inside the box. Service resumes once the box has closed and the main loop goes round again.

I also check `quit_requested()` between passes. A quit can probably be requested while a pass is running, when the despooler pumps window events, and there is no reason to finish the slice after that. The table is still offered for saving before the loop breaks off, because the order of those two steps stays the same. Deferred deletions are still sent after either kind of handover.

One harmless difference remains. If a single pass takes longer than 40 ms and leaves nothing behind, the function still answers false, because it has not yet seen a quiet pass. The windows then get a round without sleeping, the next turn finds no ready socket, and the loop goes to sleep. That costs one extra turn, which is cheaper than an additional readiness check after each slice.

A test should keep a service permanently ready, for example with a procedure that sends its own socket another call before it returns. A single-shot timer that calls `request_quit()` should then make `run_main_loop` return, which it cannot do today while the calls continue. A second case should start a few calls, let them finish, and confirm that a later call is still answered, which shows that the notifier is enabled again after a busy spell. The test should avoid asserting the exact 40 and 10 ms, since whole passes and whole rounds of events may overrun them.

@@ -12,37 +12,62 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// True while the main loop itself waits for events. A service socket (a
-// listening socket or a connection included) that becomes ready inside any
-// other event loop (a modal box, the despooler's pump) only switches the
-// services' notifier off, so that no request is served or connection
-// accepted there and the nested loop does not spin; the main loop switches
-// it on again.
-bool g_main_wait = false;
+// While calls keep arriving, the services and the windows take turns: the
+// services serve for kServeSlice, then the windows handle their events for
+// kWindowSliceMs at most. The clock is read between whole passes over the
+// sockets and between rounds of events, so a long one overruns its share.
+constexpr std::chrono::milliseconds kServeSlice{40};
+constexpr int kWindowSliceMs = 10;
 
 // The service sockets as the windows' loop sees them: one descriptor,
-// readable while any of them is ready.
+// readable while any of them is ready; and the main loop's two ways of
+// giving the windows their events.
 class ServiceWatch {
 public:
+    // With no socket ready: sleeps until one is or the windows have
+    // something, and lets them handle it.
+    void wait() {
+        arm();
+        m_waiting = true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_waiting = false;
+    }
+
+    // With calls still arriving: the windows' pending events, without
+    // sleeping. The notifier is off meanwhile, as the ready sockets would
+    // only use up the windows' share.
+    void windows_share() {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWindowSliceMs);
+    }
+
+private:
     void arm() {
         if (!m_notifier || m_notifier->socket() != net_ready_fd()) {
             m_notifier = std::make_unique<QSocketNotifier>(net_ready_fd(), QSocketNotifier::Read);
             QSocketNotifier* raw = m_notifier.get();
-            QObject::connect(raw, &QSocketNotifier::activated, [raw] {
+            QObject::connect(raw, &QSocketNotifier::activated, [this, raw] {
                 // A modal dialog or box runs its own loop inside the
-                // main loop's wait: the main wait flag is still set there.
-                if (!g_main_wait || QThread::currentThread()->loopLevel() > 0)
+                // main loop's wait: m_waiting is still set there.
+                if (!m_waiting || QThread::currentThread()->loopLevel() > 0)
                     raw->setEnabled(false);
             });
         }
         m_notifier->setEnabled(true);
     }
 
-private:
+    // True while the main loop itself waits for events. A service socket (a
+    // listening socket or a connection included) that becomes ready inside
+    // any other event loop (a modal box, the despooler's pump) only switches
+    // the notifier off, so that no request is served or connection accepted
+    // there and the nested loop does not spin; wait() switches it on again.
+    bool m_waiting = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -55,6 +80,18 @@
         if (QApplication::activeModalWidget() == modal)
             break;
     }
+}
+
+// Serves the ready sockets, pass after pass. True once a pass found none
+// ready; false when the services' slice ran out or a quit was requested
+// before that.
+bool serve_until_quiet() {
+    const auto slice_end = std::chrono::steady_clock::now() + kServeSlice;
+    while (net_serve_ready(0) > 0) {
+        if (quit_requested() || std::chrono::steady_clock::now() >= slice_end)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,15 +127,14 @@
 
     ServiceWatch watch;
     while (!quit_requested()) {
-        while (net_serve_ready(0) > 0) {
-        }
+        const bool quiet = serve_until_quiet();
         save_inode_table_when_due();
         if (quit_requested())
             break;
-        watch.arm();
-        g_main_wait = true;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        g_main_wait = false;
+        if (quiet)
+            watch.wait();
+        else
+            watch.windows_share();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     plat::set_message_pump(nullptr);
